While a retry keeps repeating, the headless front end prints a summary once a minute that ends in "attempts since" and a time of day. That time can mislead. On a run that began on an earlier day it looks like a time from today. If the system clock is corrected during the run, as on a machine that boots before its time is set, it names a moment that the corrected clock never showed. The summary should give the run's start by the clock as it stands when printed, with the date when that was another day. Same-day summaries keep their form.

The summary that Tick prints is what an operator reads when an unattended encoder has been failing for a while. It carries the cause, the number of attempts and the moment the run began. The cause and the count come straight from members that Render keeps up to date. The moment does not hold up as well, and I see two separate ways in which it goes wrong.

The first is the format. Tick turns repeatSince_ into local time and formats it with "%H:%M:%S" into a buffer of 16 characters, so no day is ever given. Nothing in Tick limits how long a run may last, and long outages are exactly when these lines matter. Suppose a run begins on 2 June 2025 at 09:15:40 and the operator reads a summary on 5 June. The present code ends that line with "attempts since 09:15:40", which anyone reads as this morning. The attempt count then looks far too high for the time given.

The second is where the moment comes from. When a new retry text starts a run, Render stores std::time(nullptr) in repeatSince_, and that value is never revisited while the run goes on. It is the wall clock's opinion at that instant. A machine without a battery-backed clock can start the encoder before the network is up, so the retries begin while the clock is still wrong. Once the clock is corrected, every later summary still quotes the old, wrong reading.

Here is an example in UTC. The run starts when the clock says 1970-01-01 00:00:12. Thirty seconds later the clock is set to 14:00:00 on 10 June 2025, and a summary is printed eighty seconds after the start of the run, when the clock says 14:00:50. The present code prints "since 00:00:12". The right answer is 13:59:30, because that is what the corrected clock would have shown when the run began.

Fixing only the format would not be enough. With a date added, that example would read "since 1970-01-01 00:00:12", which is at least visibly wrong but still useless. Fixing only the source would leave the 2 June example as ambiguous as before. Both faults concern the same few words of the same line, so I treat them together.

For the source, I want the start of the run on a clock that is not stepped, and I want it converted to wall time only when a summary is printed. The panel already has such a reference: start_ is a steady_clock time point, and Line measures its time stamp from it. So Render can record how many whole seconds after start_ the run began. Tick adds that offset to start_, works out how long ago that was on the steady clock, and subtracts the result from system_clock::now(). In the clock example this gives 14:00:50 less eighty seconds, which is 13:59:30.

A steady_clock::time_point member would be the more obvious home for this value, but repeatSince_ is declared in the class as a std::time_t, and I want to leave the class declaration alone. A std::time_t holds a count of seconds perfectly well, so the member can carry the offset. What it holds is then less obvious from its type, so the assignment needs a comment that says so. Keeping whole seconds means that the start can be placed up to a second early. For a line that reports minutes or days of failure this does not matter, and because the offset is fixed, the time does not wander from one summary to the next through repeated rounding.

For the format, I prefer to add the date only when the run began on a different local day from the present one. Always printing it would change the ordinary case, where the run is minutes or hours old and the short time is clear. The comparison uses both the year and the day of the year, so a run of exactly one year is not mistaken for one from today. A run that begins at 23:59 gets its date in the first summary after midnight. That is slightly longer than strictly needed, but it is never ambiguous. The 2 June example becomes "since 2025-06-02 09:15:40".

The present code leaves "?" in the buffer when localtime_r cannot convert the start, and I keep that result. There is one new case: the current time might fail to convert while the start converts. Then I cannot tell whether the days match, so the full date is the safer choice. The buffer has to grow, since "2025-06-02 09:15:40" is 19 characters plus the terminator and does not fit in 16. I use 32, and if strftime reports that nothing was written, the text is again "?".

The steady clock has one cost. On Linux it does not advance while the machine is suspended, so a run that spans a suspend would have its start placed too late by the length of the sleep. The bracketed time at the head of each line already ignores suspended time in the same way. I accept that, because an encoder that streams unattended is probably not put to sleep, whereas a clock set after boot is quite ordinary for such a machine.

Render and Line now need the same quantity, the whole seconds since start_, so a small file-local helper serves both. Line keeps the same duration_cast and passes the same count to EncoderController::ElapsedText, so its stamp is unchanged. The program calls Tick once a second and writes its own start and stop texts through Line. Neither signature changes, and the timing test at the head of Tick stays as it is, so those callers are not affected.

A test should pin down that a summary on the day the run began still ends in a plain time such as "14:03:22", that one from an earlier day carries the date, and that stepping the system clock in mid-run moves the reported start with it. The last two need control over the clocks, which the panel reads directly, so they probably call for a run under a faked system clock. In the ordinary tests, the told retries and the notice after the third one must come out exactly as they do today, since only the value stored at the start of a run differs there.

@@ -3,18 +3,54 @@
  * construction, and folds a repeating retry into summaries. Line is the one writer, and it also
  * feeds each text to onLine. Rendering a retry counts identical retry texts. The third one sets
  * quiet_, which mutes stage lines and Status-coloured lines while Tick prints a summary once a
- * minute. EndRepeats ends the quiet on an Idle status, on air, on server ready, on a message or on
- * a new retry text.
+ * minute. The start of a run is kept on the steady clock and turned into wall-clock time only when
+ * a summary is printed, so a system clock that is set meanwhile does not falsify it. EndRepeats
+ * ends the quiet on an Idle status, on air, on server ready, on a message or on a new retry text.
  */
 #include "app/headless_panel.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "app/display_texts.hpp"
 #include "app/encoder_controller.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whole seconds from start until now, on the steady clock.
+std::chrono::seconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What the wall clock, as it is set now, would have shown at a past moment of the steady clock.
+std::time_t WallTimeOf(std::chrono::steady_clock::time_point moment) {
+  const auto ago =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::steady_clock::now() - moment);
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The local time of `since`: "14:03:22" when that was today, "2025-06-02 14:03:22" when it was
+// another day, "?" when it cannot be turned into local time.
+std::string SinceText(std::time_t since, std::time_t now) {
+  std::tm began{};
+  if (::localtime_r(&since, &began) == nullptr) return "?";
+  // Without a local time for now the day cannot be compared: the date is given then too.
+  std::tm today{};
+  const bool beganToday = ::localtime_r(&now, &today) != nullptr && SameDay(began, today);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, beganToday ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &began);
+  return length > 0 ? std::string(text, length) : std::string("?");
+}
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel(std::ostream& out, std::ostream* errors)
     : out_(out), errors_(errors), start_(std::chrono::steady_clock::now()) {}
@@ -63,17 +99,14 @@
   // it.
   if (!quiet_ || std::chrono::steady_clock::now() - lastSummary_ < kSummaryEvery) return;
   lastSummary_ = std::chrono::steady_clock::now();
-  char since[16] = "?";
-  std::tm local{};
-  // since stays "?" when the start of the run cannot be turned into local time.
-  if (::localtime_r(&repeatSince_, &local) != nullptr) std::strftime(since, sizeof since, "%H:%M:%S", &local);
-  Line("still retrying: " + summaryReason_ + ", " + std::to_string(repeatCount_) + " attempts since " + since);
+  // Worked out anew for each summary: the system clock may have been set since the last one.
+  const std::time_t began = WallTimeOf(start_ + std::chrono::seconds(repeatSince_));
+  Line("still retrying: " + summaryReason_ + ", " + std::to_string(repeatCount_) + " attempts since " +
+       SinceText(began, std::time(nullptr)));
 }
 
 void HeadlessPanel::Line(const std::string& text) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-  out_ << "[" << EncoderController::ElapsedText(elapsed) << "] " << text << std::endl;
+  out_ << "[" << EncoderController::ElapsedText(ElapsedSince(start_).count()) << "] " << text << std::endl;
   if (onLine) onLine(text);
 }
 
@@ -122,7 +155,9 @@
     EndRepeats();
     repeatReason_ = reason;
     repeatCount_ = 1;
-    repeatSince_ = std::time(nullptr);
+    // Seconds after start_, not a calendar time: the wall clock may still be wrong now and be set
+    // while the run goes on. Tick makes the calendar time of it.
+    repeatSince_ = static_cast<std::time_t>(ElapsedSince(start_).count());
   }
   // With kToldRepeats at 3, attempts 1 to 3 are printed and the notice follows the third. From
   // attempt 4 on, an attempt only raises the count that the summary reports.
